Some visual styles leave out part of their sections. When one has no section for header items, status panels or grippers, tool bar items, or list views, the theme paints nothing there. Header sections, status panes, tool buttons, separators, grippers and the backgrounds of lists, trees and grids then show whatever was on the canvas before.

These parts should get a simple, recognisable look when the style does not describe them. Split and drop-down tool buttons should look like the style's ordinary tool button if it has one. Styles that do describe these parts must look as they do today.

The drawing operations concerned all work the same way: they pick a section name and a state index and hand both to DrawPart. DrawPart draws nothing when the section is missing, so a style that lacks a section produces no error and no substitute. The area simply keeps the pixels it had.

The gap matters because the theme can claim to handle a kind without having the section it draws from. The clearest case is the list family: IsListDefined, IsTreeDefined and IsGridDefined all test "edit", while ListDraw, TreeDraw and GridDraw all draw "listview". A style with "edit" but no "listview" therefore reports a list as defined and then leaves its background unpainted. Headers, status bars and tool bars probably have the same mismatch, since their items come from subsections such as "header.headeritem" and "toolbar.splitbutton".

One way out is to make the IsXxxDefined queries stricter, so that a kind counts as defined only when all its subsections exist. I reject that because it would switch off a whole header or list over one missing part, and callers that rely on today's answers would behave differently. Another way is to put a fallback inside DrawPart. But DrawPart gets no item class, only a section name, a canvas, a rectangle and a number, so it could tell a separator from a button or a pane from a gripper only by the section name. The operation that knows the item class is the right place to decide.

So each operation asks HasProps for its section first. If the section has keys, DrawPart gets the same section, rectangle and state as now, which keeps complete styles unchanged. If it has none, the operation draws a plain shape with DrawRaised, which already takes a sunken flag and a fill flag, or with FillFramed from the shared drawing helpers. I need no new member function, which matters because the class declaration is not part of this work.

HasProps is slightly wider than a null test. It also answers false for an object that exists but carries no keys, and such a section now takes the plain path as well. That is the case I want, because the theme makes an object per style class, so a section absent from the style text probably still has an empty object. What I still have to check is that such an empty object paints nothing useful today.

For header sections the fallback is a filled raised box, which turns sunken when state is 3, the pressed look. Hot and normal sections look the same in this fallback. I accept that, because the point is to keep the columns visible and to show a press, not to imitate a full style.

Status panels need three answers. A gripper panel without its own section first borrows "status.pane", since it is a pane that happens to hold the gripper. A pane with no section at all gets a sunken edge without a fill, so the bar drawn behind it stays visible. The gripper itself must not become a sunken box, so it gets six small raised dots in a triangle in the bottom-right corner. With a rectangle of {180, 0, 196, 16}, the bottom row has dots starting at x = 192, 188 and 184 with y = 12, and the single top dot starts at x = 192, y = 4. A dot that would start left of or above the rectangle is skipped.

Tool items vary the most. I choose the section in the switch and draw after it, so that the HasProps test stands once instead of in each case. Both grippers keep state 1 and all other items keep the mapped state. Item classes that the switch does not name still draw nothing, because the default branch returns.

When a split button, its drop-down part or a drop-down button has no section, the item borrows "toolbar.button" with the same state index. Those classes already share one state table with the ordinary button, so no translation is needed. Take a kticComboButton in mtidsNormal, which has state 1. Under the present lines DrawPart("toolbar.splitbutton", ..., 1) paints nothing in a style without that section. Under the new lines the item is drawn with DrawPart("toolbar.button", ..., 1), so it matches its neighbours.

If even "toolbar.button" is absent, the fallback looks at the draw state directly. A hot item gets a raised edge, while pressed and checked items, including the checked-hot and checked-pressed ones, get a sunken edge. Normal, disabled and unused items stay flat. That is the usual behaviour of a flat tool bar, so leaving them without an edge is deliberate. None of these edges fills the item, so the bar's own surface shows through.

Separators and grippers need an orientation, and kticSeparator does not carry one. The rectangle tells it well enough: a tall rectangle takes a vertical strip and a wide one takes a horizontal strip. MiddleStrip builds it with CenteredBox, 2 pixels thick for a separator and 3 for a gripper, and 2 pixels short at each end. For a separator at {100, 2, 106, 24} the width is 6 and the height is 22, so the strip is {102, 4, 104, 22}. Today nothing is drawn there without "toolbar.separator"; with the change a sunken edge around a strip 2 pixels wide reads as a groove. The gripper strip is raised and filled, so it looks like a small handle. If the longer side is 4 pixels or less, the strip has no length, and the IsRectEmpty test skips it.

For lists, trees and grids the plain background is the window colour with a border in the BorderColor of the edit object. The three queries already depend on "edit", so this border is the natural one to reuse, and the window colour is what I would expect behind ordinary rows. If there is no edit object, the frame takes the window colour too, so the result is a flat fill. With "listview" missing, a list at {0, 0, 200, 120} goes from unpainted to fully painted. One helper in the anonymous namespace serves all three, and it receives the window colour and the edit object as arguments because it is not a member.

The comment above ListDraw says that all three backgrounds use the listview section, which is no longer the whole truth, so it has to mention the plain view. The comment about tool item sections also has to describe the borrowing. The comment on the status panel table stays correct, because the table still gives the preferred section for each class.

A test should pin down both sides. With a style that has these sections, the output should match today's pixel for pixel. With the same style minus "listview", the corner of a list, tree or grid should have the edit border colour and an inner pixel the window colour. Removing "toolbar.splitbutton" should make a combo button equal to an ordinary one in the same state, and removing "toolbar.button" as well should leave a normal item untouched while a pressed one gets an edge. A separator should be checked once tall and once wide, because its orientation comes only from the shape of the rectangle.

@@ -19,6 +19,23 @@
 // Hot and selected count as lit. Callers use this to choose the highlight fill, the rounded frame
 // on scroll buttons, the hot MDI button state and the highlighted item picture.
 bool Lit(TteMenuItemDrawState s) { return s == kmidsHot || s == kmidsSelected; }
+
+// The strip along the middle of r that plain separators and grippers are drawn in: `thickness`
+// pixels across the shorter side and 2 pixels short of each end of the longer side. The shape of r
+// decides the direction, so a tall item gets a vertical strip. The strip is empty when the longer
+// side has no more than 4 pixels.
+TRect MiddleStrip(const TRect& r, int thickness) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    return height >= width ? CenteredBox(r, thickness, height - 4) : CenteredBox(r, width - 4, thickness);
+}
+
+// The background of lists, trees and grids in a style without a "listview" section: the window
+// colour, framed in the border colour of the edit object when there is one.
+void DrawPlainView(TCanvas& c, const TRect& r, TColor window, const TmsuxThemeObject* edit) {
+    const TColor frame = edit ? edit->BorderColor : window;
+    FillFramed(c, r, window, frame);
+}
 
 }  // namespace
 
@@ -143,7 +160,11 @@
         case khdsHot: state = 2; break;
         default: break;
     }
-    DrawPart("header.headeritem", c, info.Rect, state);
+    // A style without header items gets plain raised sections, sunken in the pressed look.
+    if (HasProps("header.headeritem"))
+        DrawPart("header.headeritem", c, info.Rect, state);
+    else
+        DrawRaised(c, info.Rect, state == 3, true);
 }
 
 bool TTeThemeMsStyles::IsStatusDefined(TteStatusSubclass, const String&) { return HasProps("status"); }
@@ -163,7 +184,26 @@
     // pane, the third to the pane holding the gripper, and the fourth to the gripper itself.
     static constexpr const char* kPanels[] = {"status.pane", "status.pane", "status.gripperpane",
                                               "status.gripper"};
-    DrawPart(kPanels[info.PanelClass], c, info.Rect, 1);
+    const char* panel = kPanels[info.PanelClass];
+    // A gripper pane the style does not describe is drawn as an ordinary pane.
+    if (info.PanelClass == kspcGripperPanel && !HasProps(panel)) panel = "status.pane";
+    if (HasProps(panel)) {
+        DrawPart(panel, c, info.Rect, 1);
+    } else if (info.PanelClass == kspcGripper) {
+        // The plain gripper is six raised 2x2 dots, set 4 pixels apart in a triangle that fills
+        // the bottom-right corner. Dots that would start outside the rectangle are skipped.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3 - row; ++col) {
+                const int x = info.Rect.right - 4 * (col + 1);
+                const int y = info.Rect.bottom - 4 * (row + 1);
+                if (x >= info.Rect.left && y >= info.Rect.top)
+                    DrawRaised(c, TRect{x, y, x + 2, y + 2}, false, true);
+            }
+        }
+    } else {
+        // The plain pane is only a sunken edge, so the bar behind it stays visible.
+        DrawRaised(c, info.Rect, true, false);
+    }
 }
 
 // Boxes need no style object. BoxDraw fills with the button face and adds a border only when an
@@ -226,19 +266,48 @@
         3,  // mtidsCheckedPressed
     };
     const int state = kState[info.DrawState];
-    // Normal, home, end and expand items all share "toolbar.button". Buttons and separators take
-    // the mapped state, while both grippers are always drawn with state 1.
+    // Normal, home, end and expand items all share "toolbar.button". Classes not named here draw
+    // nothing.
+    const char* section = nullptr;
     switch (info.ItemClass) {
         case kticNormal:
         case kticHomeButton:
         case kticendButton:
-        case kticExpandButton: DrawPart("toolbar.button", c, info.Rect, state); break;
-        case kticSeparator: DrawPart("toolbar.separator", c, info.Rect, state); break;
-        case kticComboButton: DrawPart("toolbar.splitbutton", c, info.Rect, state); break;
-        case kticComboDropDown: DrawPart("toolbar.splitbuttondropdown", c, info.Rect, state); break;
-        case kticDropDown: DrawPart("toolbar.dropdownbutton", c, info.Rect, state); break;
-        case kticGripper: DrawPart("rebar.gripper", c, info.Rect, 1); break;
-        case kticGripperVert: DrawPart("rebar.grippervert", c, info.Rect, 1); break;
+        case kticExpandButton: section = "toolbar.button"; break;
+        case kticSeparator: section = "toolbar.separator"; break;
+        case kticComboButton: section = "toolbar.splitbutton"; break;
+        case kticComboDropDown: section = "toolbar.splitbuttondropdown"; break;
+        case kticDropDown: section = "toolbar.dropdownbutton"; break;
+        case kticGripper: section = "rebar.gripper"; break;
+        case kticGripperVert: section = "rebar.grippervert"; break;
+        default: return;
+    }
+    // Buttons and separators take the mapped state, while both grippers are always drawn with
+    // state 1.
+    const bool gripper = info.ItemClass == kticGripper || info.ItemClass == kticGripperVert;
+    if (HasProps(section)) {
+        DrawPart(section, c, info.Rect, gripper ? 1 : state);
+        return;
+    }
+    // Without a section of their own, grippers become a raised handle and separators a groove.
+    if (gripper || info.ItemClass == kticSeparator) {
+        const TRect strip = MiddleStrip(info.Rect, gripper ? 3 : 2);
+        if (!IsRectEmpty(strip)) DrawRaised(c, strip, !gripper, gripper);
+        return;
+    }
+    // Split and drop-down buttons borrow the ordinary button, which uses the same states.
+    if (HasProps("toolbar.button")) {
+        DrawPart("toolbar.button", c, info.Rect, state);
+        return;
+    }
+    // A style without any tool button gets flat ones: only hot, pressed and checked items show an
+    // edge, and the bar behind them stays visible.
+    switch (info.DrawState) {
+        case mtidsHot: DrawRaised(c, info.Rect, false, false); break;
+        case mtidsPressed:
+        case mtidsChecked:
+        case mtidsCheckedHot:
+        case mtidsCheckedPressed: DrawRaised(c, info.Rect, true, false); break;
         default: break;
     }
 }
@@ -374,9 +443,12 @@
 bool TTeThemeMsStyles::IsListDefined(TteListSubclass, const String&) { return HasProps("edit"); }
 
 // List, tree and grid backgrounds all use the listview section with state 1, although whether they
-// are defined depends on "edit".
+// are defined depends on "edit". A style that has "edit" but no "listview" gets the plain view.
 void TTeThemeMsStyles::ListDraw(TteListSubclass, TCanvas& c, const TteListInfo& info, const String&) {
-    DrawPart("listview", c, info.Rect, 1);
+    if (HasProps("listview"))
+        DrawPart("listview", c, info.Rect, 1);
+    else
+        DrawPlainView(c, info.Rect, SysColors()->GetColor(clWindow), Object("edit"));
 }
 
 void TTeThemeMsStyles::ListDrawItem(TteListSubclass, TCanvas& c, const TteListItemInfo& info, const String&) {
@@ -403,7 +475,10 @@
 bool TTeThemeMsStyles::IsTreeDefined(TteTreeSubclass, const String&) { return HasProps("edit"); }
 
 void TTeThemeMsStyles::TreeDraw(TteTreeSubclass, TCanvas& c, const TteTreeInfo& info, const String&) {
-    DrawPart("listview", c, info.Rect, 1);
+    if (HasProps("listview"))
+        DrawPart("listview", c, info.Rect, 1);
+    else
+        DrawPlainView(c, info.Rect, SysColors()->GetColor(clWindow), Object("edit"));
 }
 
 void TTeThemeMsStyles::TreeDrawItem(TteTreeSubclass, TCanvas& c, const TteTreeItemInfo& info, const String&) {
@@ -416,7 +491,10 @@
 bool TTeThemeMsStyles::IsGridDefined(TteGridSubclass, const String&) { return HasProps("edit"); }
 
 void TTeThemeMsStyles::GridDraw(TteGridSubclass, TCanvas& c, const TteGridInfo& info, const String&) {
-    DrawPart("listview", c, info.Rect, 1);
+    if (HasProps("listview"))
+        DrawPart("listview", c, info.Rect, 1);
+    else
+        DrawPlainView(c, info.Rect, SysColors()->GetColor(clWindow), Object("edit"));
 }
 
 void TTeThemeMsStyles::GridDrawItem(TteGridSubclass, TCanvas& c, const TteGridItemInfo& info, const String&) {
